The MgfOutput tests only look at a directory after Finish, so they do not pin down what a new output does to an earlier one before that point. Please cover an output of the same run that is closed but never finished: the earlier MGF file and id map must stay in place with their contents unchanged, and the abandoned output must leave no files behind. Otherwise, an interrupted rewrite could cost users a good result.

The fixture's Write does everything in one call: it constructs an MgfOutput for "run", writes the scans and calls Finish before it returns. A test that uses Write therefore sees a directory only after the new files have their names. The period in which an output has written its scans but has not replaced anything yet cannot be observed this way, although that is where an interrupted rewrite would do its damage.

MgfOutput promises that its files carry "_unfinished" at the end of their names until Finish, that Close completes them under those names, and that unfinished files are removed. To check this, a test has to hold the MgfOutput itself, list the directory while the object lives, and list it again after its destructor has run. I therefore move the loop that builds the scans into a static helper, WriteScans, which takes the output and the number of scans and does not finish anything. Write keeps its parameters and still constructs the output, writes the same scans and calls Finish, so existing calls to it behave as before. A flag on Write that skips Finish would be shorter, but the output would be destroyed before Write returns, and the test could never see the unfinished names.

The new test starts with Write(1, 0, false), which leaves "run.ids.tsv" and "run.mgf", and reads both files. It then opens a second output for the same base, writes two scans and calls Close. At that point I expect four names: the two earlier ones, plus "run.ids.tsv_unfinished" and "run.mgf_unfinished". Once the scope ends without Finish, only the two earlier names should remain. By comparison, calling Write(2, 0, false) in the same place would also end with "run.ids.tsv" and "run.mgf", but with the two new scans in them.

That comparison shows why names alone are not enough. I deliberately use the same form for both outputs, one uncompressed file, because the new MGF then competes for exactly the name that the earlier one holds. If the second output overwrote "run.mgf" too early, the list of names at the end would still look right. The scan counts differ, one against two, so comparing the contents with what was read at the start exposes such an overwrite. The map needs the same comparison, since it has the same name whatever the form of the output.

I call Close in the test instead of just letting the object go, because a completed but unnamed output is the harder case: all its bytes are written, and only the naming is missing. The comment about Finish in the fixture also needs new wording, since one listing now happens before any Finish of the second output. It should speak only of what holds once Write returns. Split and compressed outputs that are abandoned stay outside this test, which is about the clash over one name.

@@ -26,10 +26,8 @@
 
 class MgfOutputTest : public testing::Test {
  protected:
-  /// Writes one scan of one block after the other as "run".
-  void Write(std::size_t scans, std::uint64_t split_bytes, bool gzip) {
-    // A split size of 0 writes one file, as the first test shows.
-    MgfOutput output(m_directory / "run", {FindMgfProfile("comet"), gzip, split_bytes});
+  /// Writes one scan of one block after the other into output, which stays unfinished.
+  static void WriteScans(MgfOutput& output, std::size_t scans) {
     for (std::size_t i = 0; i < scans; ++i) {
       MgfBlock block;
       block.m_run = "run";
@@ -40,7 +38,14 @@
       block.m_peaks = "100.0 1.0\n";
       output.WriteScan({&block, 1}, "run.mgf");
     }
-    // Finish comes before any listing, so the names seen are those of a finished output.
+  }
+
+  /// Writes the scans as "run" and finishes the output.
+  void Write(std::size_t scans, std::uint64_t split_bytes, bool gzip) {
+    // A split size of 0 writes one file, as the first test shows.
+    MgfOutput output(m_directory / "run", {FindMgfProfile("comet"), gzip, split_bytes});
+    WriteScans(output, scans);
+    // Once Write returns, a listing shows the names of a finished output.
     output.Finish();
   }
 
@@ -72,6 +77,24 @@
   EXPECT_THAT(Names(), ElementsAre("run.ids.tsv", "run.mgf"));
 }
 
+TEST_F(MgfOutputTest, KeepsTheEarlierOutputWhenTheNewOneIsNotFinished) {
+  Write(1, 0, false);
+  const std::string earlier_map = test::ReadFile(m_directory / "run.ids.tsv");
+  const std::string earlier_mgf = test::ReadFile(m_directory / "run.mgf");
+  {
+    // The same form as before, so that both outputs want the same names.
+    MgfOutput output(m_directory / "run", {FindMgfProfile("comet"), false, 0});
+    WriteScans(output, 2);
+    output.Close();  // completes the files, but does not name them
+    EXPECT_THAT(Names(), ElementsAre("run.ids.tsv", "run.ids.tsv_unfinished", "run.mgf",
+                                     "run.mgf_unfinished"));
+  }
+  EXPECT_THAT(Names(), ElementsAre("run.ids.tsv", "run.mgf"));
+  // The names alone would not show an overwritten file.
+  EXPECT_EQ(test::ReadFile(m_directory / "run.ids.tsv"), earlier_map);
+  EXPECT_EQ(test::ReadFile(m_directory / "run.mgf"), earlier_mgf);
+}
+
 TEST_F(MgfOutputTest, LeavesTheOutputsOfOtherRunsAlone) {
   // "run_part1" has its own map, which makes it another run. "run_2.mgf" and "run_part.mgf" do not
   // have the form of a part.
